A column view offers kurz(), which hands out a short text as a copy of the cell's eight bytes plus a length, and refuses long texts, computed cells and rows that are not stored. No test calls it, although wrong bytes or a wrong length there would show up as wrong text to whoever reads that way. Please have the table tests check it: texts around the seven-byte limit, NUL and 0xFF bytes, rows outside the counts, cells computed by a source, replaced and moved cells, columns stored apart, and the random run against the model.

TextTable::Spalte has two ways of reading a row. operator[] returns a string_view, and kurz() copies the eight bytes of a stored cell into an array and reports how many of them are text. The table tests compare cell() and operator[] with expected texts, but none of them asks kurz() anything. If it returned a wrong length, or accepted a cell whose text lies in the pool, the tests would still pass.

The contract of kurz() is clear from its declaration. It returns false for a row at or beyond the number of stored rows and for a cell marked as pooled. Otherwise it copies the cell and sets laenge to the cell's len. The first laenge bytes are then the text. A cell holds up to seven bytes itself, so seven is the last length it can hand out and eight is the first it must refuse.

One case is less strict. An empty text may sit in a stored cell, in which case kurz() returns true with length 0, or the row may not be stored at all, in which case it returns false. Both are correct, and which one occurs depends on how far the storage happens to reach. A test that demanded one of them would pin a storage detail that no reader should rely on. The shared check therefore accepts both for an expected empty text, but it still fails if kurz() hands out any bytes there.

I put this rule into one function, KurzPasst, which takes a column view, a row and the expected text. It returns a testing::AssertionResult, so the same function works inside EXPECT_TRUE in the plain tests and inside ASSERT_TRUE in Vergleiche, and a failure says whether a text was refused or had the wrong length. A void helper with ASSERT macros of its own would only return from itself, and Vergleiche would carry on after a failure.

Vergleiche is the most valuable place for it. It already computes soll from the model and compares both t.cell(c, r) and s[r] with it, for rows from -2 to two past the row count. Adding the kurz() check next to these two comparisons covers whatever state the random run has reached, including texts written beyond the counts, for which the model gives the empty text. The extra cost is one small copy and a comparison per cell, which is little next to the model lookup already done there.

I considered checking kurz() only in Vergleiche. A failure there names a step and a cell but not the rule that was broken, and random texts do not spell out the length limit. So I also want a small test that states the limit directly. It fills a column with texts of 0 to 9 bytes, each text as long as its row number, and does so three times: with the character 7, with NUL and with 0xFF.

The 0xFF filling matters because the pool mark in a cell's length byte is also 0xFF. In row 7 the text is seven 0xFF bytes, and kurz() must return true with laenge 7 and exactly those bytes. In row 8 the text is eight 0xFF bytes, and kurz() must return false. With NUL as the filling, row 3 must give laenge 3 and three NUL bytes, which would go wrong if anything treated the bytes as a C string. Today none of these results is compared with anything, because the present checks only look at the string_view.

The same test writes a short text, "tief", to row 12 of a table with ten rows. The table keeps such a text but must not show it, so kurz() on row 12 may not hand it out. After the row count becomes 13, a fresh view must hand out its four bytes. I take the view again after the change, because a view is only good until the table is next changed.

For a table with a source, the column view test already reads the computed text "2,0" through v[0]. That text has only three bytes, so judged by length it would qualify, but it is not held in a stored cell. kurz() must return false for it, and also for row 5 and row -1, which lie outside the five rows. Here I assert false directly instead of using KurzPasst, since KurzPasst expects a text of one to seven bytes to be handed out. I leave the written cell "neu" in row 4 out of this: the declaration names computed cells, and how writes over a source are kept is probably an internal matter.

Three existing tests deserve explicit checks as well. In the loop that puts every text over every other, the cell changes between its inline form and the pool, so I check kurz() after both writes. In the test with cells far apart, the table holds its columns separately, so the view probably gets its cells by another path. There "4000000" has exactly seven bytes and must be handed out, while "Locus-5000" has ten and must be refused. After moveRow(4000000, 0), "4000000" is expected in row 0 and "Zeile" in row 1 of the same column.

The last test replaces long texts by short ones after moves and growth and then reuses the freed pool slots. At its end I check that "1122", "kurz" and "k" are handed out and that the four "Langtext Nummer" texts in column 3 are refused. A stale pool mark on a short cell, or a missing one on a long cell, would then fail at this point.

Apart from the tests, only std::array is needed, so I include its header directly instead of relying on the table's header to bring it in. The existing comparisons all stay as they are. None of the new expectations goes beyond what the declaration of kurz() and the existing checks already promise, so I expect them to hold with the table as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether Spalte::kurz answers as it should for a row of a table without a source that
+// shows the text `soll`: 1 to 7 bytes are handed out, a longer text is refused. An empty
+// text may be either, since its cell need not be stored, but then no byte is handed out.
+::testing::AssertionResult KurzPasst(const TextTable::Spalte& s, int row, const std::string& soll) {
+    std::array<char, 8> bytes{};
+    unsigned laenge = 0;
+    if (!s.kurz(row, bytes, laenge)) {
+        if (soll.empty() || soll.size() > 7) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kurz refuses a text of " << soll.size() << " bytes";
+    }
+    if (laenge > 7) return ::testing::AssertionFailure() << "kurz gives the length " << laenge;
+    if (std::string(bytes.data(), laenge) == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kurz gives " << laenge << " bytes that are not the text of "
+                                         << soll.size() << " bytes";
+}
 
 TEST(TextTable, CountsAndReadsOutsideThem) {
     TextTable t(4, 2);
@@ -84,8 +101,10 @@
         for (const auto& b : texte) {
             t.setCell(1, 1, a);
             EXPECT_EQ(t.cell(1, 1), a);
+            EXPECT_TRUE(KurzPasst(t.spalte(1), 1, a));
             t.setCell(1, 1, b);
             EXPECT_EQ(t.cell(1, 1), b);
+            EXPECT_TRUE(KurzPasst(t.spalte(1), 1, b));
             EXPECT_EQ(t.cell(0, 0), "Nachbar mit langem Text");
         }
     // An empty view without storage behind it empties a cell like any empty text.
@@ -296,6 +315,7 @@
             const std::string soll = m.get(c, r);
             ASSERT_EQ(t.cell(c, r), soll) << "Schritt " << schritt << " Zelle " << c << "," << r;
             ASSERT_EQ(s[r], soll) << "Schritt " << schritt << " Spalte " << c << "," << r;
+            ASSERT_TRUE(KurzPasst(s, r, soll)) << "Schritt " << schritt << " kurz " << c << "," << r;
         }
     }
 }
@@ -422,7 +442,14 @@
     EXPECT_EQ(t.cell(0, 4000000), "4000000");
     EXPECT_EQ(t.spalte(2)[3999999], "kurz");
     EXPECT_EQ(t.spalte(5000)[1], "");
+    // The short texts are handed out from columns of their own as from the block.
+    EXPECT_TRUE(KurzPasst(t.spalte(0), 4000000, "4000000"));
+    EXPECT_TRUE(KurzPasst(t.spalte(2), 3999999, "kurz"));
+    EXPECT_TRUE(KurzPasst(t.spalte(5000), 0, "Locus-5000"));
+    EXPECT_TRUE(KurzPasst(t.spalte(5000), 1, ""));
     t.moveRow(4000000, 0);
+    EXPECT_TRUE(KurzPasst(t.spalte(0), 0, "4000000"));
+    EXPECT_TRUE(KurzPasst(t.spalte(0), 1, "Zeile"));
     EXPECT_EQ(t.cell(0, 0), "4000000");
     EXPECT_EQ(t.cell(0, 1), "Zeile");
     t.setRowCount(10);
@@ -526,8 +553,35 @@
     EXPECT_EQ(v[4], "neu");
     EXPECT_EQ(v[5], "");
     EXPECT_EQ(v[-1], "");
+    // kurz() refuses a computed cell, however short its text, and a row that is none.
+    std::array<char, 8> bytes{};
+    unsigned laenge = 0;
+    for (int r : {0, 3, 5, -1}) EXPECT_FALSE(v.kurz(r, bytes, laenge)) << r;
     q.moveColumn(2, 0);
     EXPECT_EQ(q.spalte(0)[1], "2,1");
+}
+
+// A cell holds at most seven bytes itself. Only the length of a text decides whether
+// kurz() hands it out, not its bytes: NUL does not end it, 0xFF does not mark it as long.
+TEST(TextTableSpeicher, ShortReadHandsOutTextsOfUpToSevenBytes) {
+    TextTable t(1, 10);
+    t.setCell(0, 12, "tief");  // kept, outside the counts
+    for (char fuellung : {'7', '\0', '\xff'}) {
+        for (int n = 0; n < 10; ++n) t.setCell(0, n, std::string(n, fuellung));
+        const TextTable::Spalte s = t.spalte(0);
+        EXPECT_TRUE(KurzPasst(s, 0, ""));
+        for (int n = 1; n < 10; ++n) {
+            std::array<char, 8> bytes{};
+            unsigned laenge = 0;
+            ASSERT_EQ(s.kurz(n, bytes, laenge), n <= 7) << n;
+            if (n > 7) continue;
+            ASSERT_EQ(laenge, static_cast<unsigned>(n));
+            EXPECT_EQ(std::string(bytes.data(), laenge), std::string(n, fuellung)) << n;
+        }
+        EXPECT_TRUE(KurzPasst(s, 12, ""));
+    }
+    t.setRowCount(13);
+    EXPECT_TRUE(KurzPasst(t.spalte(0), 12, "tief"));
 }
 
 // 600 columns of 1,000 rows: 4.8 MB of cells, on huge pages.
@@ -596,6 +650,11 @@
     EXPECT_EQ(t.cell(2, 0), "kurz");
     EXPECT_EQ(t.cell(0, 2), "k");
     for (int r = 0; r < 4; ++r) EXPECT_EQ(t.cell(3, r), "Langtext Nummer " + std::to_string(r));
+    // The column view hands out the short texts and refuses the long ones.
+    EXPECT_TRUE(KurzPasst(t.spalte(1), 3, "1122"));
+    EXPECT_TRUE(KurzPasst(t.spalte(2), 0, "kurz"));
+    EXPECT_TRUE(KurzPasst(t.spalte(0), 2, "k"));
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(KurzPasst(t.spalte(3), r, "Langtext Nummer " + std::to_string(r))) << r;
 }
 
 }  // namespace
